While the `java -version` query runs, the launcher's own environment lacks any of `_JAVA_OPTIONS`, `JAVA_TOOL_OPTIONS` and `JDK_JAVA_OPTIONS` that were set. When the query exceeds its time limit, only the java.exe that was started is terminated. Processes started by that java.exe keep running, and they can keep the temporary file open so that it is left behind.

The query should leave the launcher's environment untouched while still hiding those variables from the child. After a timeout it should also end the processes the child started, where the system allows it, and then delete the temporary file. Versions, caching and existing log texts stay as they are.

`runVersionQuery` starts java.exe, captures its standard error in a temporary file and takes the version from the first line. Two parts of it reach further than the query should, or not far enough. The environment handling changes the launcher process itself, and the timeout handling stops at one process even when that process has started others. Both concern the same thing, namely how the child is set up and how it is ended, so I treat them together.

The environment comes first. `JavaOptionsAside` removes the three option variables from the launcher's environment in its constructor and puts them back in `restore()`. That call comes after `WaitForSingleObject`, so the variables are missing for as long as the child runs, which can be the full `versionQueryTimeoutMs`, 60000 ms by default. Any other code in the process that reads `JAVA_TOOL_OPTIONS` during that time finds it unset, and any other program started then inherits the reduced environment.

Calling `restore()` directly after `CreateProcessA` would shorten that window, but it would still change process-wide state and put it back. `CreateProcessA` accepts an environment block for the child, so the launcher's own environment need not change at all. I build that block from `GetEnvironmentStringsW`, leaving out the three names, and pass `CREATE_UNICODE_ENVIRONMENT` because the block is wide. The narrow variant of the process call accepts a wide block with that flag, so values outside the ANSI code page reach the child unchanged.

Suppose the environment holds `=C:=C:\work`, `JAVA_TOOL_OPTIONS=-Xmx512m` and `PATH=C:\bin`. Under the present lines the launcher loses the second variable until the wait ends, and then gets it back. Under the new lines the launcher keeps all three, and the child's block holds the first and the third, each followed by a zero, with one more zero at the end. The log still says `JAVA_TOOL_OPTIONS is -Xmx512m`, and the names are still logged in the order of the array.

Two details of the block need care. Windows keeps a current directory per drive in entries that begin with an equals sign, so the search for the end of a name has to start at the second character. Otherwise such an entry would appear to have an empty name. Variable names are also case-insensitive on Windows, so `java_tool_options` has to be dropped as well. `core::lowerAZ` is enough for that comparison, since the three names contain only ASCII letters and underscores.

When none of the three variables is set, I return an empty string and pass a null pointer, so the child inherits the environment as usual. A variable that is set to an empty value counts as set, because `win::environmentVariable` treats it that way, and it is dropped too. If `GetEnvironmentStringsW` fails, the child also falls back to inheriting everything. The first line may then be a "Picked up ..." notice, and the version is not recognised. I accept that for a failure that should practically occur only when memory is exhausted.

The second part is the timeout. When the exit code is still `STILL_ACTIVE`, the present code calls `TerminateProcess` on the started process, waits for it up to 5000 ms and deletes the file. Some java.exe files only forward the call to another java.exe. `CreateProcessA` is called with handle inheritance on, so the second process probably holds the same standard error handle. Terminating the first does not end the second.

Take a forwarding java.exe whose own child hangs. Today the forwarder is gone after the time limit, but the hanging process runs on. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so `DeleteFileA` fails while that process still has the file open, and the file is left behind. With the new lines both processes are in one job, `TerminateJobObject` ends both, and the deletion happens once the job reports no active process, or after the same 5000 ms limit.

I considered walking a process snapshot and terminating descendants by parent id. That is racy, because process ids are reused and a process can be started between the snapshot and the termination. A job object lets the system do the tracking. To leave no gap at the start either, the child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot start anything outside the job beforehand.

The assignment can fail. Older versions of Windows do not support nested jobs, so a launcher that already runs inside one gets a refusal there. In that case the query drops the job and behaves as it does today, ending just the process it started. That is why the task says "where the system allows it". If `TerminateJobObject` itself fails, the code also falls back to `TerminateProcess`. I set no kill-on-close limit, because a run that finishes by itself should not have anything else ended on its behalf.

A job handle is not signalled when its last process ends, so I cannot simply wait on it. I first wait for the started process as before, and then poll the active process count every 20 ms. Both waits count against one start time taken from `GetTickCount`, so the total stays near the existing 5000 ms and does not double. The unsigned subtraction keeps the comparison correct when the tick counter wraps.

The temporary file also deserves an owner. At present the pair of `childStderr.reset()` and `DeleteFileA` is repeated on each early return, with a variant of it on the success path. A small class that holds the name and the inheritable handle does this in its destructor. It is declared before the child, so it is destroyed after it, and every return deletes the file. The success path still closes the handle before reading. If the file cannot be created, the child still simply has no standard error.

The outcomes stay the same. A start failure logs the same text with the same error code, which is still read directly after `CreateProcessA`. A non-zero exit code still writes `kVersionUnknown` to the cache, and a timeout still writes nothing. I keep the comparison with `STILL_ACTIVE` as it stands, because how exit codes are read is a separate question. Callers check several candidate runtimes through this path with the same signatures, so nothing changes for them apart from the two effects described.

Tests should pin down a few things. With `JAVA_TOOL_OPTIONS` set, a fake java.exe should not see it, while the test process reads its own value unchanged both during and after the query. A differently cased name should be hidden as well. With a shortened time limit, a fake java.exe that starts a sleeping child should leave neither process running and no temporary file, on a system that supports nested jobs. A plain hanging java.exe should still return false without a cache entry.

@@ -1,8 +1,9 @@
 #include "jvm/locate/JavaExeCheck.h"
 
 #include <cstdio>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -23,9 +24,10 @@
 constexpr char kVersionUnknown[] = "1.0.0";
 
 DWORD versionQueryTimeoutMs = 60000;
-// After TerminateProcess the child still holds the captured standard error until it is gone;
-// the temporary file can only be deleted then.
+// After termination the child and the processes it started still hold the captured standard
+// error until they are gone; the temporary file can only be deleted then.
 constexpr DWORD kTerminationWaitMs = 5000;
+constexpr DWORD kTerminationPollMs = 20;
 
 uint64_t toUint64(const FILETIME& time) {
   return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -53,31 +55,67 @@
 }
 
 // Each of these variables makes a JVM print a "Picked up ..." notice ahead of its version
-// line, so they are kept out of the child's environment and put back afterwards, through the
-// wide functions so that they come back unchanged.
-class JavaOptionsAside {
+// line, so they are left out of the child's environment.
+constexpr const wchar_t* kJavaOptionNames[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
+
+// `entry` is a non-empty "NAME=value". The name ends at the first "=" after its first
+// character, because the per-drive directories ("=C:=C:\dir") begin with one.
+bool isJavaOptionEntry(std::wstring_view entry) {
+  const std::wstring name = core::lowerAZ<wchar_t>(entry.substr(0, entry.find(L'=', 1)));
+  for (const wchar_t* option : kJavaOptionNames)
+    if (name == core::lowerAZ<wchar_t>(option)) return true;
+  return false;
+}
+
+// The environment block for the child, wide so that every value arrives unchanged. Empty when
+// none of the variables is set (or the block cannot be read): the child then inherits ours.
+std::wstring environmentWithoutJavaOptions() {
+  bool anySet = false;
+  for (const wchar_t* option : kJavaOptionNames) {
+    const std::optional<std::wstring> value = win::environmentVariable(option);
+    if (!value) continue;
+    logLine(L"%s is %s", option, value->c_str());
+    anySet = true;
+  }
+  std::wstring block;
+  wchar_t* entries = anySet ? ::GetEnvironmentStringsW() : nullptr;
+  if (!entries) return block;
+  for (const wchar_t* at = entries; *at;) {
+    const std::wstring_view entry(at);
+    if (!isJavaOptionEntry(entry)) block.append(entry).push_back(L'\0');
+    at += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(entries);
+  block.push_back(L'\0');
+  return block;
+}
+
+// The temporary file that captures the child's standard error, deleted when the query is over.
+// An inheritable duplicate of the file becomes the child's handle; without the file the child
+// simply has no standard error.
+class StderrCapture {
  public:
-  JavaOptionsAside() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      saved_[i] = win::environmentVariable(kNames[i]);
-      if (!saved_[i]) continue;
-      logLine(L"%s is %s", kNames[i], saved_[i]->c_str());
-      win::setEnvironmentVariable(kNames[i], nullptr);
-    }
-  }
-  JavaOptionsAside(const JavaOptionsAside&) = delete;
-  JavaOptionsAside& operator=(const JavaOptionsAside&) = delete;
-  ~JavaOptionsAside() { restore(); }
-  void restore() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) win::setEnvironmentVariable(kNames[i], &*saved_[i]);
-      saved_[i].reset();
-    }
-  }
+  StderrCapture() : name_(core::tempFileName()) {
+    win::UniqueFile file(::CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    HANDLE self = ::GetCurrentProcess();
+    ::DuplicateHandle(self, file.get(), self, handle_.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    close();
+    ::DeleteFileA(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  HANDLE handle() const { return handle_.get(); }
+  void close() { handle_.reset(); }
 
  private:
-  static constexpr const wchar_t* kNames[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
-  std::optional<std::wstring> saved_[std::size(kNames)];
+  std::string name_;
+  win::UniqueHandle handle_;
 };
 
 // The first line of the captured output as a text-mode read sees it.
@@ -90,6 +128,45 @@
   if (!got) return std::nullopt;
   return std::string(line);
 }
+
+// A process created suspended, put in a job before it runs: some java.exe only pass the call
+// on to another one, and the job lets a timeout end both. Where the system refuses the job
+// (no nested jobs, and the launcher is in one already) the process runs without.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    ::ResumeThread(thread_.get());
+  }
+  // STILL_ACTIVE when the process has not ended within `ms`.
+  DWORD exitCodeWithin(DWORD ms) const {
+    ::WaitForSingleObject(process_.get(), ms);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+  // Returns when all processes of the job are gone, or after kTerminationWaitMs.
+  void terminate() {
+    const DWORD start = ::GetTickCount();
+    if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), kTerminationWaitMs);
+    while (activeInJob() > 0 && ::GetTickCount() - start < kTerminationWaitMs) ::Sleep(kTerminationPollMs);
+  }
+
+ private:
+  DWORD activeInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!job_ || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                              sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+  win::UniqueHandle process_;
+  win::UniqueHandle thread_;
+  win::UniqueHandle job_;
+};
 
 bool check(std::string& javaExe, std::string& version, const VersionNumber& minimum,
            const VersionNumber& maximum, bool allowPreRelease, bool useCache, std::size_t versionCapacity) {
@@ -169,21 +246,9 @@
   // Quoted, so that a path with blanks (no short name) is not read as "C:\Program.exe ...".
   std::string command = "\"" + shortPath + "\" -version";
 
-  JavaOptionsAside javaOptions;
-
-  // The child writes its version to standard error; an inheritable duplicate of the file
-  // becomes that handle. Without the file the child simply has no standard error.
-  const std::string tempName = core::tempFileName();
-  win::UniqueHandle childStderr;
-  {
-    win::UniqueFile file(::CreateFileA(tempName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-      HANDLE self = ::GetCurrentProcess();
-      ::DuplicateHandle(self, file.get(), self, childStderr.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
-    }
-  }
+  std::wstring environment = environmentWithoutJavaOptions();
+  // The child writes its version to standard error.
+  StderrCapture capture;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -191,46 +256,35 @@
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = nullptr;
   startup.hStdOutput = nullptr;
-  startup.hStdError = childStderr.get();
+  startup.hStdError = capture.handle();
   PROCESS_INFORMATION info{};
+  // Suspended until ChildProcess has put it in its job.
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info);
+                                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(), nullptr,
+                                        &startup, &info);
   const DWORD startError = ::GetLastError();
-  if (started) ::WaitForSingleObject(info.hProcess, versionQueryTimeoutMs);
-  javaOptions.restore();
 
   if (!started) {
-    logLine(L"Could not create process %S > %S (error %d)", command.c_str(), tempName.c_str(),
+    logLine(L"Could not create process %S > %S (error %d)", command.c_str(), capture.name().c_str(),
             int(startError));
-    childStderr.reset();
-    ::DeleteFileA(tempName.c_str());
     return false;
   }
-  win::UniqueHandle process(info.hProcess);
-  win::UniqueHandle thread(info.hThread);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.get(), &exitCode);
+  ChildProcess child(info);
+  const DWORD exitCode = child.exitCodeWithin(versionQueryTimeoutMs);
   logLine(L"Exit Code %d", int(exitCode));
   if (exitCode == STILL_ACTIVE) {
     logLine(L"Terminating process");
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), kTerminationWaitMs);
-    childStderr.reset();
-    ::DeleteFileA(tempName.c_str());
+    child.terminate();
     return false;
   }
   if (exitCode != 0) {
     versionCacheWrite(javaExe, fileTime, kVersionUnknown);
-    childStderr.reset();
-    ::DeleteFileA(tempName.c_str());
     return false;
   }
-  process.reset();
-  thread.reset();
-  childStderr.reset();
-
-  std::optional<std::string> line = readFirstLine(tempName);
-  ::DeleteFileA(tempName.c_str());
+  capture.close();
+
+  std::optional<std::string> line = readFirstLine(capture.name());
   std::optional<std::string> parsed = line ? versionFromFirstLine(*line) : std::nullopt;
   if (!parsed) return false;
   version = *parsed;
